The scrolling-page test plays the normal-mode stream back at every quantisation level, but nothing ever checks the resulting pictures: only the coded bytes of that mode are compared. A decoder routine that goes wrong only on normal-mode streams at one instruction-set level would therefore change playback without failing this test. The test should require that normal-mode playback at the level under test gives exactly the pictures that the portable routines give for the same chunks. A failure should name the quantisation level, the frame and the first differing pixel. Existing hash checks must keep their values.

The test calls hashSequence twice for each quantisation level from 2 to 14, once in look-ahead mode and once in normal mode. Each call encodes the frames, hashes the chunks, decodes them with a PelkH263 engine and hashes every picture, so it returns a coded hash and a decoded hash. For look-ahead mode both values are compared with constants. For normal mode only normal.coded is read, and normal.decoded is computed and then dropped.

This is a hole in the check and not only wasted work. The return code of tryDecompressFrame is still expected to be 0 for normal mode, so a stream that fails to decode is noticed. A stream that decodes without an error into wrong pixels is not. The look-ahead hashes cover the decoder only for the streams that look-ahead mode produces, and the two modes probably choose blocks differently, so they can reach different decoder paths.

Take a concrete case. Suppose an AVX2 routine writes 127 where it should write 128, in one byte of frame 3 of the normal-mode stream at level 7, and nowhere in the look-ahead streams. Under the present lines the normal-mode decoded hash changes, but no expectation reads it. The coded hash is unaffected, because the encoder did nothing wrong, and the test passes.

The most direct remedy would be a fourth constant per level, pinning the normal-mode decoded hash as the look-ahead one is pinned. I do not take that route, because such a constant has to be taken from a trusted run of the engine, and I have no such value to write down. Inventing one, or recording whatever today's engine happens to give without saying so, would weaken the meaning of the existing constants.

A reference that needs no new constant is already at hand: the portable routines. cpu.h offers ScopedSimdLevel, which forces a level for its lifetime and then restores the previous setting, so the same chunks can be played a second time with SimdLevel::Portable. The look-ahead constants are shared by all instruction-set levels, which means that the levels are already expected to decode identically. Requiring the same of normal-mode streams extends that rule and does not introduce a new one.

To do this I need the chunks and the pictures themselves, and hashSequence keeps both to itself. I therefore separate its two jobs. hashOf hashes a list of byte vectors in order, and playChunks decodes chunks into one picture per chunk. hashSequence then becomes a short combination of the two with the same parameters and result, so any other test that uses it should need no change.

The pinned values must not move, so the order of the hashed data matters. The present code feeds each chunk to one Hash and each decoded picture to another, in sequence and through the same add overload. hashOf does exactly that for either list. playChunks also keeps the details that influence the pixels: the engine is initialised with the same geometry and PIXEL_FORMAT_BGRA, the picture starts as all zeros, and every chunk updates that same picture in place. Only a copy is stored after each chunk.

Storing the copies costs memory, since the present code holds a single picture at a time. For the drawn page of 333 by 203 pixels at 4 bytes each, one picture is 270,396 bytes, so eight of them take a little over 2 MB. For a 1920 by 1080 picture the figure is about 8 MB per frame, which stays modest for sequences of a few frames. I prefer this to a second decoding loop that only hashes, because two loops could drift apart.

I compare pictures and not their hashes, because nothing forces me down to a hash when both sides are in memory. expectSamePictures finds the first differing byte with std::mismatch and turns its offset into a frame, a pixel and a byte within the pixel. If the wrong byte from my example is at offset 53350, the pixel index is 13337, which at a width of 333 is pixel (17, 40), byte 2. The message then reads "normal, decoded, level 7, frame 3, pixel (17, 40), byte 2: expected 128, got 127". Comparing whole vectors with EXPECT_EQ would find the same fault but would describe it far less readably.

The helper stops at the first frame that differs. Each picture is built on the one before it, so an error in frame 3 can simply remain in the later frames, and reporting those would add noise. The FAIL inside the helper returns only from the helper, so the loop in the test still goes on to the remaining quantisation levels. The helper also checks the number of pictures and their sizes before it reads both sides, so std::mismatch cannot run past the shorter one.

The scope of the forced level needs care. The reference engine has to be created and used while SimdLevel::Portable is forced, because function tables may be looked up at either moment. playChunks builds its own engine, so one block around the call covers both. After the block the level under test is restored before the next pass of the loop encodes anything. When the level under test is Portable itself, the comparison only shows that two playbacks agree, and correctness there still rests on the pinned look-ahead pictures.

What the test pins down afterwards is therefore the three existing hashes per level, unchanged, plus byte equality of all normal-mode pictures with the portable ones. The introductory comment speaks of decoded pixels being pinned by hash, so it should say that normal mode is compared in a different way, and the comment above the test should say the same. The new code needs the algorithm header for std::mismatch. Everything else it calls is either already used in this test or declared in cpu.h.

@@ -4,6 +4,9 @@
 // the engine before any speed work; a change of either kind of hash means
 // that recordings or their playback changed.
 //
+// The pictures of normal mode have no constants of their own: they are
+// compared with those that the portable routines make of the same chunks.
+//
 // Two kinds of input: a drawn page that scrolls on every frame (always
 // there), and the first frames of the screen recordings of the corpus, decoded
 // with ffmpeg (skipped, saying so, where the corpus is not installed).
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,23 +65,53 @@
     uint64_t decoded;
 };
 
-Hashes hashSequence(const std::vector<Rgba>& frames, int level, bool lookAhead, int keyframeInterval)
-{
-    const std::vector<Bytes> chunks = encodeSequence(frames, level, lookAhead, keyframeInterval);
-    Hash coded;
-    for (const Bytes& chunk : chunks)
-        coded.add(chunk);
-
-    const int width = frames[0].width, height = frames[0].height;
+// One hash over chunks or pictures, in their order.
+uint64_t hashOf(const std::vector<Bytes>& parts)
+{
+    Hash hash;
+    for (const Bytes& part : parts)
+        hash.add(part);
+    return hash.value();
+}
+
+// Plays chunks from an all-zero picture with the player's engine (BGRA):
+// picture i is what chunk i leaves on the screen.
+std::vector<Bytes> playChunks(const std::vector<Bytes>& chunks, int width, int height)
+{
     PelkH263 decoder(0, 0, false);
     EXPECT_EQ(0, decoder.init(width, height, width * 4, PIXEL_FORMAT_BGRA));
     Bytes picture(static_cast<size_t>(width) * height * 4, 0);
-    Hash decoded;
+    std::vector<Bytes> pictures;
     for (const Bytes& chunk : chunks) {
         EXPECT_EQ(0, decoder.tryDecompressFrame(chunk.data(), chunk.size(), picture.data(), picture.size()));
-        decoded.add(picture);
-    }
-    return {coded.value(), decoded.value()};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+Hashes hashSequence(const std::vector<Rgba>& frames, int level, bool lookAhead, int keyframeInterval)
+{
+    const std::vector<Bytes> chunks = encodeSequence(frames, level, lookAhead, keyframeInterval);
+    return {hashOf(chunks), hashOf(playChunks(chunks, frames[0].width, frames[0].height))};
+}
+
+// Expects two playbacks to show the same pictures, 4 bytes a pixel. Names the
+// first difference only: later frames build on the one that went wrong.
+void expectSamePictures(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual, int width,
+    const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), actual[i].size()) << what << ", frame " << i;
+        const auto differing = std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin());
+        if (differing.first == expected[i].end())
+            continue;
+        const size_t offset = static_cast<size_t>(differing.first - expected[i].begin());
+        const size_t pixel = offset / 4, columns = static_cast<size_t>(width);
+        FAIL() << what << ", frame " << i << ", pixel (" << pixel % columns << ", " << pixel / columns
+               << "), byte " << offset % 4 << ": expected " << static_cast<int>(*differing.first) << ", got "
+               << static_cast<int>(*differing.second);
+    }
 }
 
 class StreamHashes : public ::testing::TestWithParam<SimdLevel> {
@@ -130,7 +164,8 @@
 }
 
 // Look-ahead mode as the recorder runs it and normal mode, 8 frames with a
-// keyframe forced at frame 5.
+// keyframe forced at frame 5. What normal mode plays back must match the
+// portable routines' pictures byte for byte.
 TEST_P(StreamHashes, ScrollingPage)
 {
     const struct {
@@ -156,11 +191,20 @@
         frames.push_back(scrollingPage(333, 203, i));
     for (int level = 2; level <= 14; ++level) {
         const Hashes lookAhead = hashSequence(frames, level, true, 5);
-        const Hashes normal = hashSequence(frames, level, false, 5);
+        const std::vector<Bytes> normal = encodeSequence(frames, level, false, 5);
         const auto& e = expected[level - 2];
         EXPECT_EQ(hex(e.lookAhead.coded), hex(lookAhead.coded)) << "look-ahead, coded, level " << level;
         EXPECT_EQ(hex(e.lookAhead.decoded), hex(lookAhead.decoded)) << "look-ahead, decoded, level " << level;
-        EXPECT_EQ(hex(e.normalCoded), hex(normal.coded)) << "normal, coded, level " << level;
+        EXPECT_EQ(hex(e.normalCoded), hex(hashOf(normal))) << "normal, coded, level " << level;
+
+        const int width = frames[0].width, height = frames[0].height;
+        const std::vector<Bytes> played = playChunks(normal, width, height);
+        std::vector<Bytes> reference;
+        {
+            ScopedSimdLevel portable(SimdLevel::Portable);
+            reference = playChunks(normal, width, height);
+        }
+        expectSamePictures(reference, played, width, "normal, decoded, level " + std::to_string(level));
     }
 }
 
